The time limits of the transport cannot be changed for a program without rebuilding it. A peer that takes nothing of its queued data for 5 seconds is always cut off, which is too short when that peer is stopped in a debugger or the device is slow. The process-wide limit on outgoing calls can be set only from code. Let POVATV_SEND_TIMEOUT_MS and POVATV_CALL_TIMEOUT_MS set these two limits in milliseconds. A limit set from code must still win, an unusable value must be reported and ignored, and without the variables the limits must stay as they are.

There are two time limits here, and neither can be adjusted from outside the program. `kSendTimeoutMs` is a compile-time constant of 5000, and `flushQueued` uses it both to decide that a peer has stopped reading and to compute `*stallEnds`. The process-wide call limit lives in `gCallTimeoutMs`, which starts at 0, meaning no limit, and changes only through `ProcessState::setCallTimeoutMs`.

The fixed send limit hurts most while debugging. If I stop a peer at a breakpoint while frames are queued for it, its connection is closed after five seconds and the session I wanted to inspect is gone. The call limit has the opposite problem: a program that never sets one waits without bound, and finding out how it behaves with a limit takes a code change. The transport already takes its registry directory and its control socket path from POVATV_ environment variables, so two more variables fit the way it is configured.

The main question for the call limit is precedence. If I kept 0 as the initial value of `gCallTimeoutMs`, I could not tell a program that never set a limit from one that called `setCallTimeoutMs(0)` to ask for none. So the atomic starts at -1, which the setter can never store because it turns anything that is not positive into 0. A new helper, `processCallTimeoutMs`, returns the stored value when it is 0 or more and otherwise falls back to the environment. `callTimeoutForThisThread` still prefers the thread's own `timeoutOverride` and asks the helper only after that. The order is therefore thread, then code, then environment.

`ProcessState::callTimeoutMs` has to go through the same helper. If it kept loading the atomic directly, it would return -1 in a program that sets nothing, and it would also hide a limit that came from the environment. With the helper it reports the limit that calls really use when the thread has no override, and that is 0 when neither the code nor the environment gives one.

I considered initialising `gCallTimeoutMs` directly from `getenv` at namespace scope. That would make it a dynamic initialiser, and a static object in another source file that calls `setCallTimeoutMs` earlier could have its value overwritten. Reading the variables in `pbinder_start` is the other obvious choice, but a process that only makes calls may never run that function. Function-local statics avoid both problems: each variable is read once, on first use, and the initialisation is thread-safe.

Parsing is shared by both limits in `limitFromEnv`. It takes the lowest acceptable value as a parameter because 0 means different things for the two. For calls, 0 already means no limit, so it is valid. For the send limit, 0 would make `now - mStalledSince >= 0` true as soon as a frame is left in the queue, and the connection would be closed at the first full socket, so the lowest value there is 1. I also cap both at one day. That is far more than anyone needs, and it keeps the value small enough for code that turns the remaining time into an `int` of milliseconds for a wait, which the sender thread probably does.

A value that does not parse completely, or that lies outside the range, prints one line to stderr and the built-in limit is used. An unset or empty variable gives the built-in limit silently. `strtol` saturates on overflow, so an absurdly long number fails the range check even where `long` has 32 bits. The send limit is read only when `flushQueued` first needs it, so a typo there is reported at the first queued frame rather than at start-up. I accept that in exchange for not depending on a start function.

Take a peer that has accepted nothing for 8000 ms while frames are queued. Today 8000 is at least 5000, so `mOutFailed` is set and the connection is closed. With POVATV_SEND_TIMEOUT_MS=60000 the comparison is false, the queue stays, and `*stallEnds` lies 60 seconds after `mStalledSince`. With the value `5s`, `strtol` stops at the `s`, the message is printed and the limit is 5000 again.

For calls, POVATV_CALL_TIMEOUT_MS=3000 in a program that sets nothing makes `callTimeoutMs()` return 3000 where it returns 0 today. If the same program calls `setCallTimeoutMs(0)`, the result is 0, and after `setCallTimeoutMs(500)` it is 500. In `flushQueued` both uses have to switch to the new limit together. If only the comparison changed, the sender would be given a stall end that does not match the moment the connection is really closed.

Tests need a fresh process for each setting, because the values are read once. They should pin down the precedence just described, the unchanged defaults with both variables unset, the fallback for `abc`, `-1` and a send limit of `0`, and a short send limit such as 200 closing a connection whose peer does not read well before five seconds have passed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -31,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A peer whose socket takes nothing of what is queued for it this long is
-// treated as gone: the connection is closed.
-constexpr int kSendTimeoutMs = 5000;
+// treated as gone: the connection is closed. The limit unless the
+// environment gives another (sendTimeout()).
+constexpr int32_t kSendTimeoutMs = 5000;
+// The longest time limit taken from the environment: a day.
+constexpr int32_t kMaxEnvLimitMs = 24 * 60 * 60 * 1000;
 
 // A reader starts with this buffer and takes a larger one only for a frame
 // that needs it.
@@ -41,7 +45,40 @@
 // connections a process takes fit a 32-bit address space.
 constexpr size_t kReaderStack = 512 * 1024;
 
-std::atomic<int32_t> gCallTimeoutMs{0};
+// The limit the program set for its calls (0: none); -1 until it sets one.
+std::atomic<int32_t> gCallTimeoutMs{-1};
+
+// The time limit in milliseconds the environment variable name gives;
+// fallback when it is unset or empty, or (told on stderr) when it is no
+// whole number from least to kMaxEnvLimitMs.
+int32_t limitFromEnv(const char* name, int32_t least, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // Out of range it gives the nearest long, which the bounds refuse.
+    const long ms = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= least && ms <= kMaxEnvLimitMs) return static_cast<int32_t>(ms);
+    std::fprintf(stderr, "povatv: %s=%s is no time limit from %d to %d ms, %d used\n", name, text, least,
+                 kMaxEnvLimitMs, fallback);
+    return fallback;
+}
+
+// How long a peer's socket may take nothing of what is queued for it:
+// POVATV_SEND_TIMEOUT_MS, read once, else kSendTimeoutMs. At least 1: with
+// 0 a socket that is full for a moment would end its connection.
+std::chrono::milliseconds sendTimeout() {
+    static const std::chrono::milliseconds limit(limitFromEnv("POVATV_SEND_TIMEOUT_MS", 1, kSendTimeoutMs));
+    return limit;
+}
+
+// The process's limit for outgoing calls (0: none): what the program set,
+// be it none, else POVATV_CALL_TIMEOUT_MS, read once, else none.
+int32_t processCallTimeoutMs() {
+    const int32_t set = gCallTimeoutMs.load();
+    if (set >= 0) return set;
+    static const int32_t fromEnv = limitFromEnv("POVATV_CALL_TIMEOUT_MS", 0, 0);
+    return fromEnv;
+}
 
 std::atomic<int> gHeldMost{0};
 std::atomic<size_t> gHeldBytesMost{0}, gQueuedMost{0};
@@ -87,7 +124,7 @@
 HeldMost heldMost() { return HeldMost{gHeldMost.load(), gHeldBytesMost.load(), gQueuedMost.load()}; }
 
 int32_t callTimeoutForThisThread() {
-    return tCall.timeoutOverride >= 0 ? tCall.timeoutOverride : gCallTimeoutMs.load();
+    return tCall.timeoutOverride >= 0 ? tCall.timeoutOverride : processCallTimeoutMs();
 }
 
 std::shared_ptr<Connection> Connection::create(int fd, sp<IBinder> root, std::string serviceName) {
@@ -276,7 +313,7 @@
         mStalledSince = now;
         went = true;
     }
-    if (!mOutFailed && !mOut.empty() && now - mStalledSince >= std::chrono::milliseconds(kSendTimeoutMs)) {
+    if (!mOutFailed && !mOut.empty() && now - mStalledSince >= sendTimeout()) {
         // A peer that does not read for the send limit is treated as gone.
         std::fprintf(stderr, "povatv: peer %d stopped reading, connection closed\n", mPeerPid);
         mOutFailed = true;
@@ -293,7 +330,7 @@
     const bool drained = backedLocked();
     if (went || result == Flush::kClosed) mOutSent.notify_all();
     *fd = mFd;
-    *stallEnds = mStalledSince + std::chrono::milliseconds(kSendTimeoutMs);
+    *stallEnds = mStalledSince + sendTimeout();
     lk.unlock();
     if (drained) wakeNested();
     return result;
@@ -799,7 +836,7 @@
 }
 
 void ProcessState::setCallTimeoutMs(int32_t ms) { povatv_internal::gCallTimeoutMs.store(ms > 0 ? ms : 0); }
-int32_t ProcessState::callTimeoutMs() const { return povatv_internal::gCallTimeoutMs.load(); }
+int32_t ProcessState::callTimeoutMs() const { return povatv_internal::processCallTimeoutMs(); }
 void ProcessState::setMaxThreads(int32_t n) { povatv_internal::pool().setMax(n); }
 
 ScopedCallTimeout::ScopedCallTimeout(int32_t ms) : mPrevious(povatv_internal::tCall.timeoutOverride) {
